The sign table tests compare the abbreviations, lords, sign counts and house readings with the written tables, but stop at the constants. Only the profile's short columns are followed into the report. A chart that picks the wrong lord, or a report that shows the wrong house's reading, would pass these tests. Please follow the abbreviations into the position texts, the lords and sign counts into the arudha padas, and the house readings into the report. Also check that the five long profile readings appear under their own labels. Keep every existing comparison, and have failures name the sign, row or house.

The first test compares three constants with typed values: `kSignAbbr`, `kSignLord` and `kSignCount`. That proves the tables are right, but says nothing about the code that indexes them. An off-by-one index in that code would leave every one of these assertions green, although a reader of the chart would see a wrong result.

The profile test already goes further. It builds a report with `ulSign` and `ulProfileRow` set to `k`, then looks values up by label, so a column shown under the wrong label is caught. The house test compares only `kHouseReading[n - 1]` with the transcription. I want the other tables to get the same treatment as the profile columns.

For the lords and counts, the natural consumer is `Arudha_Calculation`. It takes one sign per `Body` and returns `ArudhaPadas`, whose fields include `lagnaLordSign`, `house12LordSign`, `lagnaSignCount` and `moonSignCount`. Those four fields are direct readings of the two tables, so I can state the expected values without repeating any pada arithmetic. I deliberately leave the pada rule of `PadaSign` alone, because it is a calculation and not a table.

The input has to make a wrong lord visible. If all bodies stood in one sign, every lord would give the same answer. I therefore place body `b` in sign `(k + b) % 12` and then put the ascendant in sign `k`. The bodies from the Sun to Saturn occupy seven different signs, so no two lords can be confused.

Taking `k` = 1 as an example, the ascendant is in Taurus, whose lord is Venus. Venus has index 3 in `Body`, so it stands in sign 4, and `lagnaLordSign` must be 4. House 12 is then Aries, whose lord Mars has index 4 and stands in sign 5, so `house12LordSign` must be 5. The Moon is in sign 2, so `moonSignCount` must be the typed count of sign 2. Today nothing in this test examines any of these results.

The expected lord should come from the typed name and not from `kSignLord`, otherwise the check would compare the table with itself. I look the name up in `kBodyNames` to get the body's position and read its sign from the input array. Using `at` for that last access means that a mistyped name throws an exception instead of reading past the end. The search needs `<algorithm>`, and I include `<cstddef>` because a helper takes a `std::size_t` template parameter.

The abbreviations appear in the short and the long position texts, in forms such as "21 Tau 03" and "21° 3' 4\" Tau". I give all ten bodies the position 21 degrees 30 minutes of sign `k` and require the typed abbreviation in both texts of each body. For `k` = 1 that means "Tau" must occur in twenty strings. I only search for the abbreviation, because the layout of degrees and minutes is a formatting matter, not a property of the sign table.

A chart stores a position three times: as `longitude`, as `sign` and as `position`. The report probably reads the split position, but I should not make the test depend on which one it uses. Filling all three consistently keeps the chart valid in either case. The longitude is `kDegreesPerSign` times `k` plus 21.5, which a double represents exactly and which lies far from any sign boundary, so rounding cannot move it into a neighbouring sign.

The house readings need a chart with a chosen `ulHouse`, while the profile test needs one with a chosen sign. Both are the same kind of small chart, so a helper that takes a sign and a house is clearer than setting fields in two tests. It keeps `ulSign` and `ulProfileRow` equal, as the profile test does now. The profile test passes house 1, which is the default value of `ulHouse`, so its input stays the same.

With house 7 as an example, the present house test compares the seventh table entry with the transcription and stops. With the new checks, it also builds a report for that house and expects `ulHouse` to be "House 7" and `ulReading` to equal the transcribed text. The comparison is still of the whole text. Trailing blanks belong to these readings, so a report that trimmed them would rightly fail.

The five long readings of a profile row are a different case. This test takes no transcription of them, so I cannot check their wording here. What I can check is that the report takes them from row `k` and puts each under its own label. Swapping, say, `careerAndFinance` and `health` in the report would then fail for any row where the two texts differ.

One detail matters there: "Nature" is a label in both lists. In the profile it labels the element, and in the readings it labels `r.nature`. Searching both lists together would find the wrong text. I turn the present lookup lambda into a function that takes the list of rows as well as the label, and each caller names the list it means. The placeholder "<no such label>" stays, so a missing label still fails with a readable value. The local `label` keeps its name and its argument, so the existing comparisons that use it need no change.

I considered putting the new checks into separate tests. For the lords, counts and abbreviations that would mean moving the typed arrays to namespace scope or typing them twice, and two copies of a written table are exactly what this test should avoid. Keeping the checks in the same loop lets them use the same arrays. The cost is a somewhat longer loop body, but each failure message still names the sign, and the position checks also name the body.

All new assertions use `EXPECT`, so one wrong sign does not hide the others. The existing comparisons stay as strict as they are, and the size assertions keep guarding the transcribed records. The comment at the top of the file should also say that the tables are now followed to where they are used, since it currently describes only comparisons with the transcriptions. The one assumption still to confirm by running the tests is that `BuildReport` passes the reading texts through unaltered. That is probably so, because the report holds them as `std::string_view` into constant tables.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign tables in full against transcriptions of the written tables: the
 // abbreviations, lords and sign counts typed here, the sign profile's short
-// columns and the house readings read from sign_tables.txt.
+// columns and the house readings read from sign_tables.txt. The tables are then
+// followed to where they are used: the arudha padas and the report's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -35,6 +38,35 @@
         // not by comparing Body values.
         EXPECT_EQ(kBodyNames[Index(kSignLord[k])], lord[k]) << "sign " << k;
         EXPECT_EQ(kSignCount[k], count[k]) << "sign " << k;
+
+        // The padas with the ascendant in sign k and the other bodies, from the Sun on, in sign k
+        // and the signs after it: no two lords share a sign, and the Moon is in the sign after k.
+        std::array<int, kBodyCount> signs{};
+        for (std::size_t b = 0; b < kBodyCount; ++b) signs[b] = static_cast<int>((k + b) % 12);
+        signs[Index(Body::Asc)] = static_cast<int>(k);
+        // The sign of a body given by its typed name; at throws for a name that is no body's.
+        const auto signOf = [&signs](std::string_view name) {
+            const auto body = std::find(kBodyNames.begin(), kBodyNames.end(), name);
+            return signs.at(static_cast<std::size_t>(body - kBodyNames.begin()));
+        };
+        const ArudhaPadas padas = Arudha_Calculation(signs);
+        EXPECT_EQ(padas.lagnaLordSign, signOf(lord[k])) << "sign " << k;
+        EXPECT_EQ(padas.house12LordSign, signOf(lord[(k + 11) % 12])) << "sign " << k;
+        EXPECT_EQ(padas.lagnaSignCount, count[k]) << "sign " << k;
+        EXPECT_EQ(padas.moonSignCount, count[(k + 1) % 12]) << "sign " << k;
+
+        // The position texts with every body at 21 degrees 30 minutes of sign k.
+        Chart chart;
+        chart.longitude.fill(kDegreesPerSign * static_cast<double>(k) + 21.5);
+        chart.sign.fill(static_cast<int>(k));
+        chart.position.fill(SignPosition{static_cast<int>(k), 21, 30, 0});
+        const ChartReport report = BuildReport(Birth{}, chart);
+        for (std::size_t b = 0; b < kBodyCount; ++b) {
+            EXPECT_NE(report.positions[b].text.find(abbr[k]), std::string::npos)
+                << "sign " << k << ", " << kBodyNames[b] << ": " << report.positions[b].text;
+            EXPECT_NE(report.longPositions[b].find(abbr[k]), std::string::npos)
+                << "sign " << k << ", " << kBodyNames[b] << ": " << report.longPositions[b];
+        }
     }
 }
 
@@ -68,6 +100,26 @@
 }
 
 constexpr std::size_t kAbbreviationColumn = 2;
+
+// A chart whose Upapada Lagna is in `sign` 0..11 and in `house` 1..12. Both ulSign and
+// ulProfileRow are set to the sign, so the report's profile reflects only that sign's row.
+Chart ChartOfUpapada(int sign, int house) {
+    Chart chart;
+    chart.padas.ulSign = sign;
+    chart.padas.ulHouse = house;
+    chart.ulProfileRow = sign;
+    return chart;
+}
+
+// The text of the first row with that label. It falls back to a placeholder text, so a missing
+// label fails the comparison with a readable value.
+template <std::size_t N>
+std::string_view TextUnder(const std::array<LabelledView, N>& rows, std::string_view name) {
+    for (const LabelledView& row : rows) {
+        if (row.label == name) return row.text;
+    }
+    return "<no such label>";
+}
 
 TEST(SignTablesInFull, EveryShortProfileColumnOfEveryRow) {
     // operator[] yields an empty map when no "profile" records exist, so the size ASSERT below
@@ -87,19 +139,9 @@
             r.constituentCharacter, r.luckyDays, r.luckyNumbers, r.bestDirection, r.luckyColours,
             r.luckyGemstone, r.partOfBody, r.physique, r.compatibleWith, r.notCompatibleWith};
         // The report of a chart whose Upapada Lagna is in sign k.
-        Chart chart;
-        // Both ulSign and ulProfileRow are set to k, and BuildReport gets a default Birth. The
-        // profile section then reflects only sign k's row.
-        chart.padas.ulSign = static_cast<int>(k);
-        chart.ulProfileRow = static_cast<int>(k);
-        const ChartReport report = BuildReport(Birth{}, chart);
-        // The lambda returns the first profile row with that label. It falls back to a placeholder
-        // text, so a missing label fails the comparison with a readable value.
+        const ChartReport report = BuildReport(Birth{}, ChartOfUpapada(static_cast<int>(k), 1));
         const auto label = [&report](std::string_view name) {
-            for (const LabelledView& row : report.profile) {
-                if (row.label == name) return row.text;
-            }
-            return std::string_view("<no such label>");
+            return TextUnder(report.profile, name);
         };
         // The labels in the same order; the English name is shown twice and
         // the abbreviation not at all.
@@ -122,6 +164,19 @@
         // The report's Upapada Lagna sign must read as the row's English name, which is the second
         // transcribed field.
         EXPECT_EQ(label("Upapada Lagna Present In Sign"), w[1]) << "row " << k;
+        // The five long readings are compared with the table's row, not with a transcription.
+        // "Nature" labels the element in the profile too, so only report.readings is searched.
+        const std::array<LabelledView, 5> readings = {{
+            {"Looks", r.looks},
+            {"Nature", r.nature},
+            {"Career And Finance", r.careerAndFinance},
+            {"Love And Domestic Life", r.loveAndDomesticLife},
+            {"Health", r.health},
+        }};
+        for (const LabelledView& reading : readings) {
+            EXPECT_EQ(TextUnder(report.readings, reading.label), reading.text)
+                << "row " << k << ", reading " << reading.label;
+        }
     }
 }
 
@@ -133,6 +188,11 @@
         // blanks included, since the field ends at its bar.
         ASSERT_EQ(house.at(n).size(), 1u) << "house " << n;
         EXPECT_EQ(kHouseReading[static_cast<std::size_t>(n - 1)], house.at(n)[0]) << "house " << n;
+        // A report of a chart whose Upapada Lagna is in house n names that house and shows the
+        // same reading.
+        const ChartReport report = BuildReport(Birth{}, ChartOfUpapada(0, n));
+        EXPECT_EQ(report.ulHouse, "House " + std::to_string(n)) << "house " << n;
+        EXPECT_EQ(report.ulReading, house.at(n)[0]) << "house " << n;
     }
 }
 
